Drawing a tile layer always submits the indices of every cell in the map, however little of it the camera shows. On a large layer the GPU therefore processes millions of indices per frame for a view that covers a few thousand cells. The draw should submit just the cells the current projection and view can show, plus a small safety margin, and issue no draw call when the layer is well out of view. The picture must stay the same, also with a rotated, zoomed or perspective camera. A renderer that reports no camera should still get the whole layer.

The only draw call of `TileWrapper::Draw` is a single `glDrawElements` with a count of `columns_ * rows_ * 6`, starting at the beginning of the index buffer. Nothing in that call depends on the camera. A cell far outside the window costs the same index fetches and vertex work as one in the middle of it, and the GPU discards its triangles only after that work is done.

The cost grows with the map and not with the screen. A layer of 1024 by 1024 cells, which `ValidLayerSize` accepts, submits 1,048,576 * 6 = 6,291,456 indices on each draw. With 16-pixel tiles, a 1920 by 1080 view of that layer covers roughly 120 columns and 68 rows, so more than 99 percent of the submitted indices belong to cells that cannot reach the screen.

The buffer layout already makes a partial draw possible. `Make` numbers a cell's vertices from `4u * (row * columns + column)`, so the cells lie row by row, and the indices are absolute vertex numbers. A block of cells is therefore one contiguous run of indices per row, and any such run can be drawn without rebasing anything. I want a comment at that line, because the drawing now relies on this order as well.

I considered splitting the layer into chunks with their own buffers, but that would change what the two existing buffers hold and would need new members in the class. I also considered packing just the occupied cells into the index buffer. That helps sparse layers, yet a full map would still be submitted whole, and placing a tile later would become harder. Selecting runs out of the existing buffer needs neither new state nor new contents.

The next question is how to find the visible block. Inverting projection times view and transforming the screen corners works for a plain orthographic camera, but it fails on a singular matrix and needs special care in perspective, where a screen corner may not meet the layer's plane at all. Working in the other direction avoids both problems. A vertex is inside the view horizontally when its clip x lies between -w and w, and the same holds for y. On the plane z = 0, each of these four conditions is a linear inequality in world x and y.

So I start from the layer's rectangle and cut it at the four edges in turn, keeping the side where the expression is not negative. What remains is the visible part of the layer as a convex polygon, and its bounding box gives the rows and columns. A rotated camera yields a larger box than strictly needed, which costs some extra cells and loses none. In perspective, satisfying both -w <= x and x <= w already implies that w is not negative, so the part of the plane behind the camera falls away without a separate test. The near and far planes are ignored, which can again only keep too much.

Rounding needs a margin, because I compute in double while the shader most likely computes in float. The rectangle is grown by one tile on each side before it is cut, so a layer whose edge just touches the window is not dropped. The resulting block is widened by one more cell on each side and then clamped to the layer. The values converted to `int` stay close to the range from -1 to the cell count plus one, so the conversion itself is safe.

Take the 1024 by 1024 layer with 16-pixel tiles and an orthographic view showing x from 3208 to 5128 and y from -1084 to -2164. The left edge gives 3208 / 16 = 200.5, hence first column 199, and the right edge gives 320.5, hence end column 322. The rows come from 67.75 and 135.25, hence 66 up to 137. That is 123 columns by 71 rows, or 8,733 cells and 52,398 indices, where the present call submits 6,291,456. The first run starts at byte (66 * 1024 + 199) * 24 = 1,626,792 and holds 738 indices.

Now take a layer of 10 by 5 cells with the same tile size that fits entirely inside the window. The present call submits 300 indices from offset 0. The cuts remove nothing, the clamped block is rows 0 to 5 and columns 0 to 10, and the new path issues the same `glDrawElements` with 300 indices from offset 0. Small maps therefore see no difference in what reaches GL.

When the block spans the full width, its rows are adjacent in the buffer and one `glDrawElements` covers them. Otherwise I hand one run per row to `glMultiDrawElements`, which keeps it a single GL call instead of around seventy. In both cases the cells are still drawn in row order, so blending between layers or tiles does not change. If the polygon is empty, no draw call is made, while `EffectApply` and `EffectDisableAttributes` still run as a pair.

Some inputs must fall back to the whole layer. `Renderer` documents identity as the answer of a renderer that keeps no matrices. One world unit is one map pixel, so a true identity camera would show two pixels of the map and is not a real view. I therefore treat an identity product as no camera. A tile size that is not positive cannot be divided by, and an edge with a non-finite coefficient cannot be cut against, so both of these draw everything as today.

The approach rests on the effect placing a vertex at projection times view times the position on the plane z = 0. The parameters `Draw` gives it suggest this, but the level shaders still have to be checked for one that moves tiles by itself, because such a shader could shift a skipped cell into view. It also assumes that the tile size is still the one the quads were laid out with. Changing it after the buffers are filled would probably already leave the layer inconsistent, so I do not guard against that.

The helpers stay in unnamed namespaces, since the header does not change and nothing outside needs them. Cutting the polygon allocates a few short vectors per draw, and a partial width needs two more with one entry per visible row. That is small next to millions of indices, and keeping scratch storage between frames would require members on the class. I also name the six indices per cell, because the draw counts and the byte size both depend on that number.

A window test should render a layer larger than the viewport with a camera in its middle, and compare the pixels with a reference in which the full index range is drawn. The same comparison is worth repeating with the camera at each corner of the layer, with a rotated view and with a perspective projection, because an off-by-one would show as a missing strip along one side. A layer entirely out of view should leave the cleared background untouched, and a renderer with identity matrices should still submit the full layer.

@@ -3,7 +3,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "Graphics/Effect.h"
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr int kVertexBytes = 4 * sizeof(TileVertex);  // one cell's four corners
-constexpr int kIndexBytes = 6 * sizeof(uint32_t);     // one cell's two triangles
+constexpr int kCellIndices = 6;                       // one cell's two triangles
+constexpr int kIndexBytes = kCellIndices * sizeof(uint32_t);
 constexpr float kTexelInset = 0.0078125f;             // 1/128 of a texel on each side
 
 }  // namespace
@@ -71,6 +74,7 @@
         vertices[1] = {x0, y1, uv.left, uv.bottom};
         vertices[2] = {x1, y1, uv.right, uv.bottom};
         vertices[3] = {x1, y0, uv.right, uv.top};
+        // Cells lie row by row in both buffers; DrawCells relies on it.
         const uint32_t base = 4u * uint32_t(row * columns + column);
         indices[0] = base;
         indices[1] = base + 1;
@@ -83,6 +87,96 @@
     int columns, tileWidth, tileHeight, perRow;
     float uStep, vStep, hu, hv;
 };
+
+// A block of the layer's cells; the end row and column lie one past it.
+struct CellSpan {
+    int firstRow, endRow, firstColumn, endColumn;
+
+    bool Empty() const { return firstRow >= endRow || firstColumn >= endColumn; }
+};
+
+// A point of the layer's plane (z = 0), in world units.
+struct PlanePoint {
+    double x, y;
+};
+
+// One edge of the view on the layer's plane: a point is on the visible side
+// where a * x + b * y + c is not negative.
+struct ViewEdge {
+    double a, b, c;
+
+    double Side(const PlanePoint& p) const { return a * p.x + b * p.y + c; }
+};
+
+// The edge where clip coordinate `axis` (0: x, 1: y) meets -w (sign 1) or
+// w (sign -1).
+ViewEdge EdgeOf(const glm::dmat4& clip, int axis, double sign) {
+    return {clip[0][3] + sign * clip[0][axis], clip[1][3] + sign * clip[1][axis],
+            clip[3][3] + sign * clip[3][axis]};
+}
+
+// The part of a convex shape on the visible side of `edge`.
+std::vector<PlanePoint> CutAt(const ViewEdge& edge, const std::vector<PlanePoint>& shape) {
+    std::vector<PlanePoint> kept;
+    kept.reserve(shape.size() + 1);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const PlanePoint& from = shape[i];
+        const PlanePoint& to = shape[(i + 1) % shape.size()];
+        const double fromSide = edge.Side(from);
+        const double toSide = edge.Side(to);
+        if (fromSide >= 0.0) kept.push_back(from);
+        if ((fromSide >= 0.0) != (toSide >= 0.0)) {
+            const double t = fromSide / (fromSide - toSide);
+            kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The cells between two distances from the layer's first edge, with one cell
+// more on each side against rounding.
+int FirstCell(double low, int tileSize, int count) {
+    return std::clamp(int(std::floor(low / tileSize)) - 1, 0, count);
+}
+int EndCell(double high, int tileSize, int count) {
+    return std::clamp(int(std::ceil(high / tileSize)) + 1, 0, count);
+}
+
+// The cells that the camera can show: the layer's rectangle is cut at the
+// four edges of the view, and the box around the rest is taken.
+CellSpan VisibleCells(const glm::mat4& projection, const glm::mat4& view, int columns, int rows,
+                      int tileWidth, int tileHeight) {
+    const CellSpan whole{0, rows, 0, columns};
+    // Identity stands for a renderer that keeps no matrices, not for a view.
+    const glm::dmat4 clip = glm::dmat4(projection) * glm::dmat4(view);
+    if (clip == glm::dmat4(1.0) || tileWidth <= 0 || tileHeight <= 0) return whole;
+
+    // One tile larger on each side, so that a layer just touching the view
+    // is not lost to rounding.
+    const double left = -double(tileWidth);
+    const double right = double(tileWidth) * (columns + 1);
+    const double top = double(tileHeight);
+    const double bottom = -double(tileHeight) * (rows + 1);
+    std::vector<PlanePoint> shape = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int axis = 0; axis < 2; ++axis) {
+        for (double sign : {1.0, -1.0}) {
+            const ViewEdge edge = EdgeOf(clip, axis, sign);
+            if (!std::isfinite(edge.a + edge.b + edge.c)) return whole;
+            shape = CutAt(edge, shape);
+        }
+    }
+    if (shape.empty()) return {0, 0, 0, 0};
+
+    PlanePoint low = shape[0];
+    PlanePoint high = shape[0];
+    for (const PlanePoint& p : shape) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Rows go down while y goes up.
+    return {FirstCell(-high.y, tileHeight, rows), EndCell(-low.y, tileHeight, rows),
+            FirstCell(low.x, tileWidth, columns), EndCell(high.x, tileWidth, columns)};
+}
 
 }  // namespace
 
@@ -218,6 +312,34 @@
     return true;
 }
 
+namespace {
+
+// Draws a block of cells from the bound buffers of a layer of `columns`
+// columns, in row order.
+void DrawCells(const CellSpan& span, int columns) {
+    if (span.Empty()) return;
+    const int spanRows = span.endRow - span.firstRow;
+    const int spanColumns = span.endColumn - span.firstColumn;
+    const auto offsetOf = [&](int row) {
+        const size_t cell = size_t(row) * size_t(columns) + size_t(span.firstColumn);
+        return reinterpret_cast<const void*>(cell * kIndexBytes);
+    };
+    // Rows of full width follow each other in the buffer: one run.
+    if (spanColumns == columns) {
+        glDrawElements(GL_TRIANGLES, GLsizei(spanRows * spanColumns * kCellIndices),
+                       GL_UNSIGNED_INT, offsetOf(span.firstRow));
+        return;
+    }
+    std::vector<GLsizei> counts(size_t(spanRows), GLsizei(spanColumns * kCellIndices));
+    std::vector<const void*> offsets;
+    offsets.reserve(size_t(spanRows));
+    for (int row = span.firstRow; row < span.endRow; ++row) offsets.push_back(offsetOf(row));
+    glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(),
+                        GLsizei(spanRows));
+}
+
+}  // namespace
+
 void TileWrapper::Draw(Effect* effect) {
     if (!hasTiles_ || !effect || vertexBuffer_ == 0 || !TextureGlReady()) return;
     Upload();
@@ -236,6 +358,6 @@
     EffectAddParameter(effect, "texHeight")->SetInt(imageHeight_);
 
     EffectApply(effect);
-    glDrawElements(GL_TRIANGLES, GLsizei(int64_t(columns_) * rows_ * 6), GL_UNSIGNED_INT, nullptr);
+    DrawCells(VisibleCells(projection, view, columns_, rows_, tileWidth_, tileHeight_), columns_);
     EffectDisableAttributes(effect);
 }
